The routing benchmark times the NetIO route table and the layer's own row-level read only with both families together. Half of the routes are IPv4 and half IPv6, so when one of these two reads gets slower, the result does not say which family costs the time. I want both reads timed for IPv4 alone and for IPv6 alone as well, at the same two route counts and with their row counts reported. The existing benchmarks must keep their names and keep measuring both families, so that their results stay comparable with earlier ones.

The file compares three reads of the same routes: the NetIO route table, the layer's row-level GetIpForwardTable2, and a bare rtnetlink dump. BM_NetIoRouteTable hands its work to bench::TimeNetIoRouteRead, which reads with AF_UNSPEC, and BM_LayerRouteTable2 passes AF_UNSPEC itself. Each figure is therefore one sum over both families. The three benchmarks together can say whether the time goes to the kernel exchange, to the layer or to the strategy above it, but they cannot say whether IPv4 or IPv6 is responsible.

That gap matters because the two families probably do not cost the same. The kernel keeps their tables in different structures, and the addresses have different sizes. A regression confined to IPv6 rows would show up at roughly half its real relative size in the sum, next to an IPv4 half that has not changed. Both interfaces already take an ADDRESS_FAMILY, so the family can be chosen without touching anything below the benchmark.

For the layer read I give the existing loop a family parameter, under the name BM_LayerRouteTable2OfFamily, and keep BM_LayerRouteTable2 as a one-line caller that passes AF_UNSPEC. The measured body stays the same: the same call, the same NumEntries read, the same FreeMibTable, the same counters. Registering the family as a second benchmark argument would be shorter, but it would add a part to the existing benchmark names, and anyone comparing against saved results by name would lose the match. The same objection applies to turning the existing registration into a captured one.

The NetIO side needs its own loop. TimeNetIoRouteRead takes no family, and it is a shared helper in a header, described there as the read the routing benchmarks measure their work against. I leave BM_NetIoRouteTable on that helper and write BM_NetIoRouteTableOfFamily beside it with the same steps: enter the namespace, Init, read into a ROUTE_TABLE, take dwNumEntries, release, leave. This repeats some lines, but the shared baseline stays exactly as it is. If the helper later gains a family parameter, the local loop can give way to it.

The overload deserves care. CNetIOApiRouteTable has a GetIpForwardTable2 that fills a ROUTE_TABLE and another that fills the platform's row table, and the type of the second argument picks between them. Declaring the pointer as ROUTE_TABLE* selects the same form the both-families benchmark uses, so the one-family figures include the conversion into RouteEntry records and can be set beside the existing result. The block then goes back through FreeIpForwardTable2, the matching release.

Take the argument 1000. The namespace holds 500 IPv4 /32 routes and 500 IPv6 /128 routes, plus a few entries that come from the link's own addresses. Today BM_LayerRouteTable2/1000 reports a rows counter a little above 1000 and one time for all of them. With the new registrations, BM_LayerRouteTable2OfFamily/ipv4/1000 and BM_LayerRouteTable2OfFamily/ipv6/1000 should each report somewhat more than 500 rows with a time of their own, while BM_LayerRouteTable2/1000 still reads with AF_UNSPEC. With 10000 each family has 5000 of the added routes. The argument remains the size of the whole namespace, not of the family read, and a comment says so because the number in the name could otherwise mislead.

Failures follow the pattern already used here. Without root the namespace cannot be made, so Enter skips the new benchmarks with the reason, as it does the others. If Init fails, the thread leaves the namespace before the skip is recorded, and a failed read skips and breaks out of the loop so that Leave still runs. Items processed are counted from the rows actually returned, so the items rate is per row of the family being read and can be compared between the two families.

The cost is a longer run: two functions, two families and two route counts give eight more measurements. The namespaces are kept per tag and route count for the whole run, so none of these has to fill a table again. A filter that names BM_NetIoRouteTable or BM_LayerRouteTable2 as a bare prefix will now match the one-family variants too, and an anchored pattern that includes the slash keeps them out. The bare dump keeps covering both families, because DumpRoutesOfBothFamilies offers no other choice, so the one-family results are to be compared with each other and with the sums.

There is no unit test to extend for a benchmark, but a root run gives a direct check. For each read and route count, the ipv4 and ipv6 rows counters should add up to the counter of the both-families benchmark. A mismatch would mean that the family is not reaching the read. The names and rows of the existing benchmarks should also be the same as before.

@@ -2,6 +2,8 @@
 // AF_UNSPEC into a ROUTE_TABLE and its release) beside a bare rtnetlink dump of the same routes
 // that only walks the kernel's messages, in the same run, with 1,000 and 10,000 kernel routes
 // (half IPv4 /32, half IPv6 /128, on one veth) in a network namespace of the bench's own.
+// The NetIO route table and the layer's row-level read are also timed for one family at a time,
+// in the same namespaces, to tell which family a slower read comes from.
 // Needs root for the namespace; without it each benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +37,32 @@
 
 void BM_NetIoRouteTable(benchmark::State& state) { bench::TimeNetIoRouteRead(state, kSpec); }
 
+// The same read for one family. The argument is still the namespace's route count, of which the
+// family has half; the rows counter gives what was read.
+void BM_NetIoRouteTableOfFamily(benchmark::State& state, ADDRESS_FAMILY family) {
+  vemto_platform::TestNetns* ns = nullptr;
+  if (!Enter(state, &ns)) return;
+  CNetIOApiRouteTable table;
+  if (!table.Init()) {
+    ns->Leave();
+    state.SkipWithError("the NetIO route table did not initialise");
+    return;
+  }
+  ULONG rows = 0;
+  for (auto _ : state) {
+    ROUTE_TABLE* routes = nullptr;
+    if (table.GetIpForwardTable2(family, &routes) != NO_ERROR) {
+      state.SkipWithError("GetIpForwardTable2 failed");
+      break;
+    }
+    rows = routes->dwNumEntries;
+    table.FreeIpForwardTable2(routes);
+  }
+  ns->Leave();
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_BareRtnetlinkDump(benchmark::State& state) {
   vemto_platform::TestNetns* ns = nullptr;
   if (!Enter(state, &ns)) return;
@@ -61,14 +89,15 @@
   state.SetItemsProcessed(state.iterations() * messages);
 }
 
-// The layer's own row-level read, to tell the strategy's share from the layer's.
-void BM_LayerRouteTable2(benchmark::State& state) {
+// The layer's own row-level read of a family (AF_UNSPEC: both), to tell the strategy's share from
+// the layer's.
+void BM_LayerRouteTable2OfFamily(benchmark::State& state, ADDRESS_FAMILY family) {
   vemto_platform::TestNetns* ns = nullptr;
   if (!Enter(state, &ns)) return;
   ULONG rows = 0;
   for (auto _ : state) {
     PMIB_IPFORWARD_TABLE2 table = nullptr;
-    if (GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR) {
+    if (GetIpForwardTable2(family, &table) != NO_ERROR) {
       state.SkipWithError("GetIpForwardTable2 failed");
       break;
     }
@@ -80,8 +109,16 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_LayerRouteTable2(benchmark::State& state) { BM_LayerRouteTable2OfFamily(state, AF_UNSPEC); }
+
 BENCHMARK(BM_NetIoRouteTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerRouteTable2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRtnetlinkDump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One family at a time, named ".../ipv4/<routes>" and ".../ipv6/<routes>".
+BENCHMARK_CAPTURE(BM_NetIoRouteTableOfFamily, ipv4, AF_INET)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NetIoRouteTableOfFamily, ipv6, AF_INET6)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRouteTable2OfFamily, ipv4, AF_INET)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerRouteTable2OfFamily, ipv6, AF_INET6)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
